A character that the keyboard layout lacks cannot be typed into a program: Alt with a keypad number composes nothing, although PC keyboards have always offered this. Holding Alt, typing a decimal code on the keypad and releasing Alt should queue that code page 437 character, with Num Lock on or off. A leading 0 should make the number a Latin-1 code. Numbers wrap at 256, and a code without a character queues nothing. Pressing another non-modifier key abandons the number. Keypad digits pressed with Alt, without Ctrl, should no longer queue key text of their own. The port's scan codes stay as they are.

The limits written above translate_key say it plainly: Alt with a keypad number does not compose a character. The same limits say that text comes only from what the X layout gives. On a US layout there is therefore no way to enter é or a box-drawing character into a program that reads the keyboard. Programs written for code page 437 can reasonably expect such input, so this gap is worth closing.

What happens today is also slightly wrong, not just incomplete. The comment on alt_scan_code says that Alt keys other than the digit row give the key's own scan code. By that rule Alt with keypad 1, keycode 87, probably arrives as an extended key with scan code 0x4F, which a program reads as End. Someone trying an Alt code today most likely moves the cursor about instead of typing.

The cause is structural. handle_key returns KeyAction::none for a release right after pushing the port bytes, and nothing in it remembers earlier presses. An Alt code needs both: digits gathered over several presses, and a character produced when Alt comes up. translate_key sees a single press and returns an optional KeyCode, so it is the wrong home for this. I keep it a pure function and put the gathering in handle_key, which already deals with keys that do more than yield text.

The state is a small class, AltCode, with one instance in the anonymous namespace. I considered adding a field to KeyInput or a parameter to handle_key, but both would change an interface that the key listener and the tests use. push_key is documented as a window-thread call, and handle_key is what makes it for key presses, so a plain object owned by that thread needs no atomics.

Digits are recognised by keycode and not by keysym. With Num Lock off the same keys carry keysyms such as XK_KP_Home, and Shift can switch them as well, while the keycode stays put. The table maps 79 to 81 to the digits 7 to 9, 83 to 85 to 4 to 6, 87 to 89 to 1 to 3, and 90 to 0. The gaps at 82 and 86 are the keypad minus and plus. The separate arrow block has other keycodes, so Alt with a grey arrow does not count as a digit.

For the Alt key itself I go by keysym, because a user may have remapped the modifier and the keysym follows that. Some layouts call the key Meta when Shift is down. The keysyms from XK_Meta_L to XK_Alt_R are contiguous, so one range check covers both names on both sides. A right Alt that the layout turns into AltGr has a different keysym and does not finish a code; the left Alt still does.

The number is kept in a uint8_t, so it wraps at 256 as the PC keyboard services do it. Take Alt with 1, 3, 0. Today each digit probably queues an extended key of its own and the release queues nothing. With the new lines number_ goes 1, 13, 130, the three presses return KeyAction::none, and releasing Alt queues character 130, which is é in code page 437, with scan code 0. Typing 3, 0, 0 gives 300, which wraps to 44, a comma.

A leading 0 switches to Latin-1, because that is the form many desktop users know by heart. For 0, 2, 3, 3 the first digit sets latin1_, number_ ends at 233, and cp437_of_latin1 should turn 0xE9 into 0x82, again é. The price is that 0130 no longer means 130: it falls in the Latin-1 control range, which has no character, so nothing is queued. I accept that, since the plain form without the zero remains available for code page 437, and for ASCII both readings agree.

Character 0 needs care, because the ring uses it to mark an extended key. Queueing character 0 with scan code 0 would be a meaningless entry. take_character therefore returns 0 for no digits, for the number 0 and for a Latin-1 code that code page 437 lacks, and queue_alt_code pushes nothing in those cases. A tap of Alt on its own thus still queues nothing. For a real character the scan code is 0, which says that no single key produced it.

The harder part is abandoning a number. Any press that is neither a modifier or lock key nor a keypad digit under Alt clears it, so Alt with 6, then A, then a release does not leave a stray character behind. Pressing Alt also clears it. The window may miss a release when the focus moves elsewhere, and without that reset old digits could leak into the next code. Num Lock and Shift leave the number alone, which lets a user press them halfway through.

Pause, exit and the end of a pause must clear it too. Those are three early returns in handle_key, and repeating the clear in each would be easy to get wrong later. I move them into act_on_run, which returns an optional KeyAction, so handle_key clears once and passes the action on. The conditions and their order stay the same: exit first, then pause, then the release of a pause. A digit that ends a pause is still consumed and does not count towards a code.

Ctrl together with Alt is left out of the gathering. A Ctrl+Alt press of a keypad digit goes on through handle_key as it does today, apart from clearing a started number. Auto-repeat is a known limit: X normally reports it as further presses, so holding a digit down too long enters it again. A PC keyboard behaves the same way, and I see no reliable way to tell the two apart from a single KeyInput.

The port bytes do not change, because push_scan_codes still runs first for presses and releases alike. Releases still return KeyAction::none even when they queue a character, which is what the host's header promises. The key listener compares the result only with KeyAction::cycle_fullscreen, so a digit returning none does not disturb it. The comment above translate_key has to change, since its statement about keypad numbers stops being true.

A test should drive handle_key with whole sequences and look at the key ring: 130 with Num Lock on and with it off, 0233, 300, and Alt pressed and released alone. It should also check that A in the middle abandons the number, that a fresh Alt press forgets digits whose release was lost, and that Pause does so as well. A last check should compare the bytes at the keyboard port for one such sequence, so that programs reading raw scan codes keep what they have.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "runtime/core/statement_hook.h"
 #include "runtime/host/desktop/host_parts.h"
@@ -21,6 +22,7 @@
 
 constexpr uint8_t kExtendedPrefix = 0xE0;
 constexpr uint8_t kBreakBit = 0x80;
+constexpr uint8_t kAltCodeScanCode = 0;   // a composed character belongs to no single key
 constexpr uint8_t kPauseBytes[] = {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
 constexpr uint8_t kPrintMakeBytes[] = {0xE0, 0x2A, 0xE0, 0x37};
 constexpr uint8_t kPrintBreakBytes[] = {0xE0, 0xB7, 0xE0, 0xAA};
@@ -48,6 +50,25 @@
     return it == std::end(kExtendedKeys) ? nullptr : it;
 }
 
+struct KeypadDigitKey {
+    uint32_t keycode;
+    uint8_t digit;
+};
+
+// The digit keys of the keypad by position, so that Num Lock and Shift make no difference.
+constexpr KeypadDigitKey kKeypadDigitKeys[] = {
+    {79, 7}, {80, 8}, {81, 9},
+    {83, 4}, {84, 5}, {85, 6},
+    {87, 1}, {88, 2}, {89, 3},
+    {90, 0},
+};
+
+const KeypadDigitKey* find_keypad_digit(uint32_t keycode) {
+    const auto it = std::find_if(std::begin(kKeypadDigitKeys), std::end(kKeypadDigitKeys),
+                                 [keycode](const KeypadDigitKey& key) { return key.keycode == keycode; });
+    return it == std::end(kKeypadDigitKeys) ? nullptr : it;
+}
+
 bool is_ordinary_keycode(uint32_t keycode) {
     return keycode >= kFirstOrdinaryKeycode && keycode <= kLastOrdinaryKeycode;
 }
@@ -63,6 +84,11 @@
     return (keysym >= XK_Shift_L && keysym <= XK_Hyper_R) || keysym == XK_Num_Lock ||
            keysym == XK_Scroll_Lock || keysym == XK_Mode_switch || keysym == XK_ISO_Level3_Shift ||
            keysym == XK_ISO_Level5_Shift;
+}
+
+// Either Alt key; some layouts call it Meta while Shift is down.
+bool is_alt_key(uint32_t keysym) {
+    return keysym >= XK_Meta_L && keysym <= XK_Alt_R;
 }
 
 // Function keys: plain, Shift, Ctrl and Alt scan codes of F1 to F10, then of F11 and F12.
@@ -120,6 +146,32 @@
     return 0;
 }
 
+// The decimal number typed on the keypad while Alt is held. It names a code page 437 character,
+// or a Latin-1 one when its first digit is 0.
+class AltCode {
+public:
+    void add_digit(uint8_t digit) {
+        if (!started_) latin1_ = digit == 0;
+        started_ = true;
+        number_ = static_cast<uint8_t>(number_ * 10 + digit);
+    }
+
+    void clear() { *this = AltCode{}; }
+
+    // The code page 437 character of the number, 0 when there is none; starts over.
+    uint8_t take_character() {
+        const AltCode typed = std::exchange(*this, AltCode{});
+        return typed.latin1_ ? cp437_of_latin1(typed.number_) : typed.number_;
+    }
+
+private:
+    bool started_ = false;
+    bool latin1_ = false;
+    uint8_t number_ = 0;   // modulo 256, as the PC keyboard services keep it
+};
+
+AltCode alt_code;   // window thread's own
+
 // Alt with the digit row gives codes of their own; other Alt keys give the key's scan code.
 uint8_t alt_scan_code(uint32_t keycode, uint8_t scan) {
     constexpr uint32_t kDigitOneKeycode = 10;
@@ -138,6 +190,42 @@
 
 void push_scan_codes(uint32_t keycode, bool pressed) {
     for (const uint8_t byte : scan_code_bytes(keycode, pressed)) push_scan_code(byte);
+}
+
+// Adds a keypad digit pressed with Alt (and without Ctrl) to the Alt code; false for any other
+// press. Auto-repeat of a held digit counts as further presses.
+bool add_alt_digit(const KeyInput& key) {
+    if (!key.alt || key.ctrl) return false;
+    const KeypadDigitKey* digit_key = find_keypad_digit(key.keycode);
+    if (digit_key == nullptr) return false;
+    alt_code.add_digit(digit_key->digit);
+    return true;
+}
+
+// Queues the character of the finished Alt code, if it has one.
+void queue_alt_code() {
+    const uint8_t character = alt_code.take_character();
+    if (character == 0) return;   // character 0 would mark an extended key
+    push_key(character, kAltCodeScanCode);
+}
+
+// Exit, pause and the end of a pause; nullopt when the press asks for none of them.
+std::optional<KeyAction> act_on_run(const KeyInput& key) {
+    const bool pause_key = key.keycode == kPauseKeycode || key.keysym == XK_Pause;
+    if (key.keysym == XK_Break || (pause_key && key.ctrl) || (key.alt && key.keysym == XK_F4)) {
+        request_exit();
+        return KeyAction::exit_run;
+    }
+    if (pause_key) {
+        request_pause();
+        return KeyAction::pause;
+    }
+    // Any other key press ends a pause, a modifier or lock key too, and is consumed.
+    if (run_requests.pause.load(std::memory_order_relaxed)) {
+        release_pause();
+        return KeyAction::release_pause;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -150,8 +238,16 @@
 //   anything else (other scripts, dead keys, compose sequences) gives no key text;
 // - grey keys report as their keypad twins (character 0, no 0xE0 marker);
 // - Shift, Ctrl, Alt, the Windows keys, the lock keys, Print Screen and keypad 5 with Num Lock
-//   off give no key text; Alt with a keypad number does not compose a character;
-// - Pause, Ctrl+Break, Alt+F4 and Alt+Enter never reach it (handle_key acts on them).
+//   off give no key text;
+// - Pause, Ctrl+Break, Alt+F4, Alt+Enter and the keypad digits of an Alt code never reach it
+//   (handle_key acts on them).
+//
+// A character that the layout lacks can be typed as an Alt code, which handle_key composes:
+// - the number is typed on the keypad while Alt is held, and releasing Alt queues its character
+//   with scan code 0;
+// - it is a code page 437 code, or a Latin-1 code when it starts with 0, and wraps at 256;
+// - a number without a character queues nothing, and a press of any key but a modifier, a lock
+//   key or a further digit abandons it.
 std::optional<KeyCode> translate_key(const KeyInput& key) {
     if (is_modifier_or_lock(key.keysym)) return std::nullopt;
     const uint8_t scan = key_scan_code(key.keycode);
@@ -208,22 +304,19 @@
 
 KeyAction handle_key(const KeyInput& key, bool pressed) {
     push_scan_codes(key.keycode, pressed);
-    if (!pressed) return KeyAction::none;
-    const bool pause_key = key.keycode == kPauseKeycode || key.keysym == XK_Pause;
-    if (key.keysym == XK_Break || (pause_key && key.ctrl) || (key.alt && key.keysym == XK_F4)) {
-        request_exit();
-        return KeyAction::exit_run;
-    }
-    if (pause_key) {
-        request_pause();
-        return KeyAction::pause;
-    }
-    // Any other key press ends a pause, a modifier or lock key too, and is consumed.
-    if (run_requests.pause.load(std::memory_order_relaxed)) {
-        release_pause();
-        return KeyAction::release_pause;
+    if (!pressed) {
+        if (is_alt_key(key.keysym)) queue_alt_code();
+        return KeyAction::none;
+    }
+    // Alt going down starts a new number: the window may have missed the last release.
+    if (is_alt_key(key.keysym)) alt_code.clear();
+    if (const std::optional<KeyAction> action = act_on_run(key)) {
+        alt_code.clear();
+        return *action;
     }
     if (is_modifier_or_lock(key.keysym)) return KeyAction::none;
+    if (add_alt_digit(key)) return KeyAction::none;
+    alt_code.clear();   // any other key abandons the number
     if (key.alt && (key.keysym == XK_Return || key.keysym == XK_KP_Enter)) {
         return KeyAction::cycle_fullscreen;
     }
